Switching the low band in or out with setLo can put a burst or a thump into the output. After a spell with the low boost or the low attenuation switched out, switching it in again starts the filter from leftover memory rather than from rest. A block processed while setLo is still storing its values can also mix the old setting with the new one, and then plays far too loud. Switching in should start cleanly, and such a block should stay at a sane level. The sound of a settled setting must not change.

The low band has two filters that setLo can switch out: the one-pole behind the low boost path and loAttenShelf. A setting at or below loSwitchThreshold, which is 0.0025, switches the corresponding filter out. The settled sound on either side of that threshold is not what I want to touch. The trouble lies in what the switched-out state leaves behind, and in what a block sees while setLo is halfway through its stores.

The one-pole comes first. Switched out, it runs with an input coefficient of 1.0 and a feedback of 0.0, so z is simply the current sample. At the end of the block z goes back into loBoostState, so the memory holds the last raw sample, treble included. That is harmless while the feedback is zero. As soon as a setting switches the low-pass in, however, the raw sample is treated as if it were accumulated low-frequency signal.

An example shows the size of it. Say the last sample that reaches the path with boost at 0 is 0.5, the next block is silent, and boost goes to 1 with no attenuation. The path gain is then about 4.74. A one-pole at 70 Hz and a rate of 44.1 kHz has a feedback of about 0.990, so the first value the path adds today is 0.990 * 0.5 * 4.74, or about 2.35, and it decays slowly from there. With the memory at rest, the path adds 0 for that silent block.

The shelf has the same weakness in another form. When atten falls to the threshold, setLo calls makeInactive, which stops the filter but does not clear its memory. A later setCoefficients switches it in again and also leaves the memory alone. The shelf therefore resumes with whatever it held when it was stopped, perhaps minutes earlier, and that stale content rings out at a low corner frequency.

The third problem is timing. The audio thread loads loBoostIn, loBoostFeedback and loBoostGain separately, and setLo stores them separately with relaxed ordering. Each value is safe to read by itself, but nothing ties the three together. The processor calls setLo with its low frequency, boost and attenuation values, and this probably happens while blocks are being processed, since the values are atomics at all.

Two mixtures are harmful. If a block gets the old input coefficient 1.0 with the new feedback of about 0.990, the one-pole sums its input almost without loss. A constant 0.5 brings z to about 23.8 after 64 samples, and that memory carries over into the following blocks. If instead a block gets the new input coefficient 1.0 with the old gain of 4.74, the whole spectrum is added at 4.74 times its level, although the user has just turned the boost off.

For the first mixture, the two coefficients do not need to be read as a pair. The feedback is always one minus the input coefficient, so a single load of loBoostIn determines both. Deriving the feedback from it in processing gives the same double that setLo stores, because both sides perform the same subtraction. I also want setLo to compute the feedback once, after the branch, so that the relation clearly holds for the switched-out case too.

For the second mixture, I use the fact that a switched-out path can only have a small gain. At a boost of 0.0025 with no attenuation, the gain formula gives about 0.0284, and smaller boosts or any attenuation give less. When the input coefficient says that the one-pole is switched out, I limit the gain to that value. A full-band signal of 0.5 then gets about 0.014 added instead of 2.37, while a settled switched-out setting already lies within the limit.

That limit has to come from the same formula that setLo uses, otherwise the two could drift apart. I therefore move the gain calculation into loBoostPathGain and call it from both places. The arithmetic keeps its order, so settled gains keep their values. The limit is evaluated at most once per block, and only while the path is switched out, so its cost is small.

The input coefficient is a reliable marker for the switched-out state. The corner passes through limitedCorner, which keeps it at or below 0.49 of the sample rate, so the exponential never falls below roughly 0.046 and a running one-pole stays at about 0.954 or less. The value 1.0 is thus reserved for the switched-out state, and I give it a name that setLo and processing share.

I considered reordering the stores with release and acquire instead. Switching in wants the coefficient stored before the gain, while switching out wants the reverse, and the reader would need a different load order for each. A lock would make the audio thread depend on the setting thread, and a sequence counter would need a new member in the class. Making each possible mixture acceptable in the reader is simpler and works with the relaxed loads. Mixtures of two running settings remain possible, but there the path is still a low-pass with a gain that one of the two settings asked for.

In the switched-out branch I copy the samples straight to the scratch buffer and put the memory at zero. With a coefficient of 1.0 and no feedback the loop already produced those samples, apart perhaps from the sign of a zero. The subnormal check after it still applies to a running one-pole. For the shelf, setLo calls makeInactive first and reset second, because a block that ran between the two calls in the opposite order could fill the memory again.

There are a few edges. Switching the shelf out and in again between two blocks now restarts it from rest, which seems a fair price for never resuming on stale content. The attenuation setting does not affect the one-pole's memory, and moving between two running boost settings keeps the memory, as it should. loBoostFeedback is still stored because it is a public member, even though processing no longer reads it; its declaration's comment deserves a later touch.

Tests should feed a loud signal with boost at 0, switch to boost 1, process silence and expect the low path to stay at rest. A similar test should stop a charged shelf, start it again and expect no old content. The torn cases can be made deterministic, since the coefficient and gain atomics are public: store 1.0 for the input, 0.99 for the feedback and 4.74 for the gain, then check that the output stays within about three percent of the input. Finally, settled settings on both sides of 0.0025 should match today's output.

@@ -10,8 +10,53 @@
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     // Settings at or below this amount switch the low boost filter and the low
-    // attenuation shelf out.
+    // attenuation shelf out. A filter that is switched out keeps no memory, so
+    // that a later setting switches it in again from rest.
     constexpr double loSwitchThreshold = 0.0025;
+
+    // Input coefficient of the low boost one-pole while it is switched out. The
+    // corner limit keeps the coefficient of a running one-pole below this.
+    constexpr double loBoostInSwitchedOut = 1.0;
+
+    // Gain of the low boost path for a boost and an attenuation setting.
+    double loBoostPathGain (double boost, double atten) noexcept
+    {
+        const double rb = 10000.0 * boost;
+
+        // Rb parallel 20 kilohm.
+        const double rp = rb > 0.0 ? 1.0 / (1.0 / rb + 0.00005) : 0.0;
+
+        const double g0 = 0.5 * QELDesign::decibelsToGain (28.0) * rp / (rp + 11000.0);
+        return atten > 0.0 ? g0 / (1.0 + 0.4 * atten) : g0;
+    }
+
+    // The low boost path as one block uses it.
+    struct LoBoostPath
+    {
+        double in, feedback, gain;
+        bool switchedOut;
+    };
+
+    // Reads the low boost path for one block. The setting thread may be halfway
+    // through setLo, so the coefficient and the gain can belong to different
+    // settings. Two measures keep such a block at a sane level: the feedback is
+    // derived from the input coefficient, so that the one-pole always has unity
+    // gain at DC, and a switched-out one-pole, which passes the whole spectrum,
+    // never gets more gain than a switched-out setting can ask for.
+    LoBoostPath readLoBoostPath (const CorvaneZAVFiltersChannel& state,
+                                 const std::atomic<double>& storedGain) noexcept
+    {
+        LoBoostPath path;
+        path.in = state.loBoostIn.load (relaxed);
+        path.feedback = 1.0 - path.in;
+        path.gain = storedGain.load (relaxed);
+        path.switchedOut = path.in >= loBoostInSwitchedOut;
+
+        if (path.switchedOut)
+            path.gain = std::min (path.gain, loBoostPathGain (loSwitchThreshold, 0.0));
+
+        return path;
+    }
 }
 
 CorvaneZAVFilters::~CorvaneZAVFilters()
@@ -87,14 +132,24 @@
     // Low boost: a double-precision one-pole low-pass of the signal so far,
     // scaled and added beside the low attenuation shelf.
     auto* l = loScratch.get();
-    const double in = state.loBoostIn.load (relaxed);
-    const double feedback = state.loBoostFeedback.load (relaxed);
+    const auto path = readLoBoostPath (state, loBoostGain);
     double z = state.loBoostState;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        z = in * (double) samples[i] + feedback * z;
-        l[i] = (float) z;
+    if (path.switchedOut)
+    {
+        // The path carries the plain signal. The memory goes to rest instead of
+        // holding the last raw sample, which the low-pass would otherwise play
+        // out as a thump when it is switched in.
+        FVO::copy (l, samples, numSamples);
+        z = 0.0;
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            z = path.in * (double) samples[i] + path.feedback * z;
+            l[i] = (float) z;
+        }
     }
 
     // In silence the memory decays into the subnormal range, where the
@@ -107,7 +162,7 @@
 
     state.loBoostState = z;
 
-    FVO::multiply (l, (float) loBoostGain.load (relaxed), numSamples);
+    FVO::multiply (l, (float) path.gain, numSamples);
     state.loAttenShelf.processSamples (samples, numSamples);
     FVO::add (samples, l, numSamples);
 }
@@ -181,11 +236,7 @@
     // Boost corner: 1 / (2 pi Cb R) with R = Rb parallel 5 kilohm.
     const double fb = 1.0 / (twoPi * rb * cb) + 1.0 / (31415.926535897932 * cb);
 
-    // Rb parallel 20 kilohm.
-    const double rp = rb > 0.0 ? 1.0 / (1.0 / rb + 0.00005) : 0.0;
-
-    const double g0 = 0.5 * QELDesign::decibelsToGain (28.0) * rp / (rp + 11000.0);
-    const double newGain = atten > 0.0 ? g0 / (1.0 + 0.4 * atten) : g0;
+    const double newGain = loBoostPathGain (boost, atten);
 
     const bool shelfOn = atten > loSwitchThreshold;
     juce::IIRCoefficients shelf;
@@ -197,23 +248,30 @@
         shelf = QELDesign::makeLowShelfWithSlope (sampleRate, limitedCorner (fa), 0.45, shelfGain);
     }
 
-    double in = 1.0, feedback = 0.0;
+    double in = loBoostInSwitchedOut;
 
     if (boost > loSwitchThreshold)
-    {
-        const double e = std::exp (-twoPi * limitedCorner (fb) / sampleRate);
-        in = 1.0 - e;
-        feedback = 1.0 - in;
-    }
+        in = 1.0 - std::exp (-twoPi * limitedCorner (fb) / sampleRate);
+
+    // Processing derives the feedback from the input coefficient in the same
+    // way, so the two must keep this relation.
+    const double feedback = 1.0 - in;
 
     for (int i = 0; i < channels.size(); ++i)
     {
         auto& state = *channels.getUnchecked (i);
 
         if (shelfOn)
+        {
             state.loAttenShelf.setCoefficients (shelf);
+        }
         else
+        {
+            // Stopped first and cleared second: a block that runs in between
+            // cannot fill the memory again.
             state.loAttenShelf.makeInactive();
+            state.loAttenShelf.reset();
+        }
 
         state.loBoostIn.store (in, relaxed);
         state.loBoostFeedback.store (feedback, relaxed);
